Once local noon has passed at the current site, the targets table moves on to the new tonight when the user returns to it, but the night window keeps the old date. The two windows can then describe different nights, and an object picked in the table is charted for a night that is over.

The night window should move on as well when it is opened again, activated, or given an object from the table, provided it still shows the date that was tonight on the previous such occasion. A different date picked by the user must stay.

The event filter already handles the passing of noon for the targets table. When that window is activated, it compares `tonight(*site, m_clock())` with `m_targets->night()` and calls `updateTargetsNight` if they differ. The branch for the night window has no such comparison. It is concerned with the framed target, and it is skipped altogether when `m_chosen` is set.

The other two ways to the night window do not look at the date either. `openNight` calls `showTarget` and `bringUp` on every opening, and `chooseTarget` does the same for a window that already exists. Both refresh the target, and neither asks whether the night on show is still tonight. A window kept since the morning therefore goes on showing the morning's night until the user changes the date by hand.

Take a session that starts at 11:00 local time on 5 March. Before noon, tonight is the night in progress, so both windows show 4 March. At 13:00 tonight is the night of 5 March. Today, activating the table moves it to 5 March, and choosing an object there brings up a night window that still shows 4 March. With the new code, `followTonight` finds 4 March as the noted date, sees that `night()` equals it and that tonight is now 5 March, and calls `showNight` with 5 March before the target is set.

The night window cannot simply copy the table's rule. The table is always meant to show tonight, whereas the night window has a date picker, and previous and next buttons. If I compared `night()` with tonight and corrected any difference, a user planning for 10 March would lose that date each time they switched windows. I need to know whether the date on show was tonight or a deliberate choice, so I have to remember what tonight was at the last visit.

I keep that date as a dynamic property on the night window itself. A member of `NightWindows` would be the other natural place, but it would widen the class declaration for a value that describes one window and has no use without it. The property lives and dies with the window, and one constant in the anonymous namespace names it. Setting it sends a property change event through the same filter, but the filter acts on activation events, so that is harmless.

`followTonight` stores the present tonight every time it runs with a valid date, whatever night the window shows. This matters for someone who looks at 10 March, leaves, returns at 11:00 and then goes back to 4 March. The noted date is 4 March from that return, so the window moves on after noon as expected. If I stored the date solely when the window happened to show it, this user would be left behind. With 10 March still on show at 13:00, the comparison with 4 March fails and the window keeps 10 March.

On the first opening the property is empty, so `toDate` gives an invalid date and `followTonight` just records tonight. One call in `openNight`, placed after the creation block, therefore serves both the first opening and later ones. Without a site list or a current site, `tonightAtCurrentSite` returns an invalid date and `followTonight` returns at once, leaving the window and its note alone. The note then starts at the first opening or activation that finds a site.

I call it in `openNight` and `chooseTarget` as well as on activation, because `activateWindow` is a request that a window system may refuse, and then no activation event arrives. When the event does arrive, the second call finds the noted date equal to tonight and changes nothing. In the filter the call stands outside the branch that tests `m_chosen`, because the date has to move on for a chosen object just as for a framed one.

Tonight is taken at the current site of the shared list, the same source the table uses. If another site has become current and its time zone puts tonight on a different date, a night window that was showing tonight takes the new site's date on the next return. That agrees with the table. I leave the moment of choosing a site alone, so the date does not jump while the user is working in the window. I pass the date to `showNight` rather than calling `showTonight`, so that the date shown is exactly the one compared and noted.

A test should use a clock it can advance. It should open the night window at 11:00 local time, move to 13:00, send `WindowActivate` and expect the new date, then repeat this through `openNight` and `chooseTarget`. A second case should call `showNight` with a distant date first and expect it to survive all three. Two more are worthwhile: an activation before noon that leaves the date alone, and an activation without any site.

@@ -5,7 +5,9 @@
  * use its current site, and a save in the sites dialog or a site chosen in the night window
  * updates the list and both windows. The night window shows the target chosen in the targets table
  * when there is one, and otherwise the framed target m_link gives. An event filter refreshes each
- * of the night and targets windows when it is activated again.
+ * of the night and targets windows when it is activated again, and both move on with tonight once
+ * local noon has passed at the current site. The night window does so only while it shows the date
+ * that was tonight at the last visit; any other date the user picked stays.
  */
 #include "nightwindows.h"
 
@@ -17,8 +19,10 @@
 #include "targetswindow.h"
 
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +37,34 @@
     // Examples: "45" gives 45; "95", "abc" or an empty value gives 30; a value that parses but is
     // not finite also gives 30.
     return ok && std::isfinite(degrees) && degrees >= 0 && degrees <= 89 ? degrees : 30.0;
+}
+
+// The night window's dynamic property that holds the date that was tonight when the window was
+// last opened, given a target from the table or activated.
+constexpr char NotedTonightProperty[] = "notedTonight";
+
+// Tonight at the list's current site; an invalid date when there is no list or no current site.
+QDate tonightAtCurrentSite(const std::optional<SiteList> &sites, const QDateTime &nowUtc)
+{
+    const ObservingSite *site = sites ? sites->currentSite() : nullptr;
+    return site ? tonight(*site, nowUtc) : QDate();
+}
+
+// Moves the night window on to `current`, the date that is tonight now, if it still shows the
+// date noted as tonight at the last visit, and notes `current` for the next one.
+void followTonight(NightWindow *window, QDate current)
+{
+    // Without a site there is no tonight to follow.
+    if (!current.isValid())
+        return;
+    // Example: 4 March was noted at 11:00 on 5 March, and it is now 13:00. A window showing
+    // 4 March moves on to 5 March; one showing 10 March was set by the user and stays. On the
+    // first opening nothing is noted yet, so the window keeps its night.
+    const QDate noted = window->property(NotedTonightProperty).toDate();
+    if (noted.isValid() && noted != current && window->night() == noted)
+        window->showNight(current);
+    // Noted whatever the window shows: the user may go back to tonight before leaving it.
+    window->setProperty(NotedTonightProperty, current);
 }
 
 } // namespace
@@ -148,6 +180,9 @@
             showTarget();
         });
     }
+    // The first opening only notes tonight's date; a later one moves the window on if local noon
+    // has passed since. This does not wait for the activation, which the system may refuse.
+    followTonight(m_night, tonightAtCurrentSite(m_sites, m_clock()));
     // The target is refreshed on every opening, not only the first.
     showTarget();
     bringUp(m_night);
@@ -207,6 +242,8 @@
     // An open night window is refreshed and brought forward; otherwise openNight creates it and
     // shows the chosen target itself.
     if (m_night) {
+        // The table's rows are for tonight, so a window left on the last tonight moves on first.
+        followTonight(m_night, tonightAtCurrentSite(m_sites, m_clock()));
         showTarget();
         bringUp(m_night);
     } else {
@@ -247,6 +284,10 @@
             if (tonight(*site, m_clock()) != m_targets->night())
                 updateTargetsNight();
     }
+    // The night window moves on at local noon too, whether its target was
+    // chosen or framed, but a night the user picked stays.
+    if (watched == m_night && event->type() == QEvent::WindowActivate)
+        followTonight(m_night, tonightAtCurrentSite(m_sites, m_clock()));
     // Coming back to the night window, it shows what the image window
     // frames now (unless an object of the table was chosen).
     if (watched == m_night && event->type() == QEvent::WindowActivate && !m_chosen) {
